With --frames N --every MS, snapshot takes its pictures further apart than MS milliseconds, because the time spent capturing and saving each one is added to the pause. The interval should include that time, so that an animation made from the frames plays at the program's true speed.

The usage comment promises N pictures MS milliseconds apart, but the loop calls sleep_for with everyMilliseconds after running.picture() and savePng have finished for the previous frame. The real interval is therefore the requested pause plus the cost of one capture and one PNG write. That cost probably grows with the window size, so the error is worst for large pictures.

Take --every 100 and suppose that capturing and saving costs 40 ms per frame. Today the pictures start at about 0, 140 and 280 ms. If each frame has a due time 100 ms after the previous one, they start at about 0, 100 and 200 ms. I keep that due time on steady_clock, so that an adjustment of the system clock cannot disturb it, and wait with sleep_until. Subtracting the measured cost from the pause would also work, but each late wake-up would then shift all later frames. Holding the pictures in memory and saving them after the loop would hide only the saving cost, and could take a lot of memory for a long run.

A frame can also cost more than the interval. With a fixed timetable counted from the first picture, one slow frame would be followed by several taken back to back, which are not MS apart either. So the next due time is the later of the previous due time plus the interval and the present moment. If the first frame costs 250 ms and the others 40 ms, the pictures start at about 0, 250, 350 and 450 ms. If every frame costs 130 ms, they follow each other without a pause, 130 ms apart instead of 230. The usage comment should say so, since the requested interval cannot be met there.

A single picture never enters the waiting branch, so its timing stays as it is. Runs with several frames end sooner than before, and cover a shorter stretch of the program's life. A test would have to allow for scheduling noise: it could check that the total time for many frames stays near (N - 1) times MS when a frame costs well under MS.

@@ -7,7 +7,10 @@
 // --size resizes the window first, as a user dragging its border would.
 // --wait is how long to let the program run before the (first) picture.
 // --frames saves N pictures MS milliseconds apart, as OUTPUT-000.png, ...
+// The time to capture and save a picture counts towards the MS; where it is
+// longer than that, the next picture follows at once.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -111,9 +114,15 @@
             running.waitForSize(request.size->first, request.size->second);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(request.waitSeconds));
+        const std::chrono::milliseconds every(request.everyMilliseconds);
+        auto due = std::chrono::steady_clock::now();
         for (int frame = 0; frame < request.frames; ++frame) {
             if (frame > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(request.everyMilliseconds));
+                // Counted from when the last picture was due, not from when it
+                // was saved. After a picture that took too long, the later ones
+                // move back with it, rather than bunch up to catch up.
+                due = std::max(due + every, std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(due);
             }
             xstage::savePng(running.picture(), pathOf(request, frame));
         }
